spool_bench can print misleading figures or die without a useful reason. When the spool takes only part of a batch, or none of it, because its limit is reached or its disk is nearly full, the benchmark carries on and times the refusals. When the scratch folder or the spool fails with an exception, the whole program ends.

Such a benchmark should show the reason in place of its figures, and the remaining benchmarks should still run. Failure to create the scratch folder should give the system's reason, and failure to remove it should be reported without ending the program.

The benchmark exists to show that the spool is never the relay's bottleneck, so its figures are only useful if every timed iteration does the work it claims to do. TSpool::Append does not promise that. It takes as many datagrams as fit, in order, and returns how many it took, and it stops taking any once the spool's limit is reached or the file system has less than 5 % free. Neither benchmark reacts to a short count today.

BM_SpoolAppend adds whatever Append returns to its total and goes on. Suppose a run with batches of 1000 performs 1000 iterations, and the disk becomes too full after 400 of them. The total is then 400000 datagrams, but the elapsed time also covers 600 calls that stored nothing. The printed rate is a mixture of storing and refusing, and the output gives no sign of that. With the new check, the 401st call raises an error saying that the spool took 0 of 1000 datagrams, and that text replaces the figures.

BM_SpoolReadAndSettle is worse, because it discards the result of Append altogether. With batches of 100 on a disk that is too full from the start, Append takes 0, Read(100) returns an empty span, Settle is called with 0, and the total stays 0. The benchmark then reports a rate of zero, as if the drain were infinitely slow, when in truth there was nothing to drain. After the change the same situation gives a message that the spool took 0 of 100 datagrams, and no rate is printed.

Exceptions are the second half of the problem. The TSpool constructor raises ESpoolError when the file cannot be opened, and TSpoolFile throws when mkdtemp fails. Nothing in the two benchmark functions catches either, so one failure ends the process and takes the benchmarks that have not run yet with it. The text thrown for the folder is also just "mkdtemp", which does not tell a missing directory from a permission problem. A std::system_error built from errno carries the system's reason as well.

I want one path for all these failures, so the short append becomes an exception too. A small helper, AppendAll, compares the count taken with the count given and throws std::runtime_error with both numbers. Each benchmark catches std::exception and passes what() to state.SkipWithError, which is the library's way to mark a benchmark as failed. I could instead call SkipWithError and break inside each loop, but that would repeat the check and the message twice and would still leave the constructor failures uncaught. I also prefer failing to dropping the short iterations from the timing, because a spool that is full stays full in BM_SpoolAppend and there would be nothing left to measure.

I use a function try block for the catch. An ordinary try block inside the function would work equally well but would indent both bodies one level further for no gain. The handler may use state, since it is a parameter, and it touches none of the locals, which are already destroyed by then. In BM_SpoolReadAndSettle the append happens between PauseTiming and ResumeTiming, so the exception can leave the loop with the timer stopped. As far as I know SkipWithError copes with both a running and a stopped timer, and it allows leaving the range-for loop early.

The destructor of TSpoolFile needs attention for the same reason. It calls the throwing form of std::filesystem::remove_all, and an exception leaving a destructor calls std::terminate, so a catch in the benchmark would not help. The overload that takes a std::error_code avoids this. Ignoring the error silently would be a poor choice, as the folder may hold a large spool file, so the destructor prints the folder's path and the reason to stderr.

One consequence is visible to anybody who runs this from a script. An uncaught exception ends the process abnormally today, whereas a failed benchmark will now appear as an error in the report while the program runs to its end, probably with exit status zero. A script therefore has to look for the error in the output. That seems right to me for a tool whose product is its report, and the comment at the top of the file says where the reason appears.

On a healthy disk the results should mean what they mean now. AppendAll returns the full batch size, so the total in BM_SpoolAppend is the same, and the extra cost per iteration is one integer comparison beside a database transaction. To check the failure path, I would run the program on a nearly full file system and expect the message with both counts, and then with an unwritable /var/tmp and expect the system's reason for every benchmark.

@@ -3,14 +3,22 @@
 // (as the listener spools what the database cannot take, and as the reader
 // overflows into it) and read, stored and settled in batches (as a drain
 // does), into a spool file on this machine's disk. Prints the figures of
-// google/benchmark; items_per_second is datagrams per second.
+// google/benchmark; items_per_second is datagrams per second. A benchmark
+// whose spool fails, or does not take every datagram (a full disk), shows the
+// reason in place of its figures, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SyslogLines.h"
@@ -25,11 +33,20 @@
   TSpoolFile() {
     std::string folder = "/var/tmp/zel_spool_bench.XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp");
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a folder under /var/tmp");
     }
     FFolder = folder;
   }
-  ~TSpoolFile() { std::filesystem::remove_all(FFolder); }
+  // Reports a folder it cannot remove: a destructor must not throw.
+  ~TSpoolFile() {
+    std::error_code error;
+    std::filesystem::remove_all(FFolder, error);
+    if (error) {
+      std::fprintf(stderr, "spool_bench: cannot remove %s: %s\n", FFolder.c_str(),
+                   error.message().c_str());
+    }
+  }
   std::string Path() const { return FFolder + "/spool.db"; }
 
  private:
@@ -49,20 +66,36 @@
   std::vector<zel::TDatagram> Datagrams;
 };
 
-void BM_SpoolAppend(benchmark::State& state) {
+// Appends all of `lines` and returns how many they are. Raises
+// std::runtime_error when the spool takes fewer: the time of a refusal says
+// nothing about a spool that stores.
+std::size_t AppendAll(zel::TSpool& spool, const TLines& lines) {
+  const std::size_t given = lines.Datagrams.size();
+  const std::size_t taken = spool.Append(lines.Datagrams);
+  if (taken != given) {
+    throw std::runtime_error("the spool took " + std::to_string(taken) + " of " +
+                             std::to_string(given) +
+                             " datagrams: its limit is reached or its file system is too full");
+  }
+  return taken;
+}
+
+void BM_SpoolAppend(benchmark::State& state) try {
   const TSpoolFile file;
   zel::TSpool spool(file.Path(), std::uint64_t{64} << 30);
   const TLines lines(static_cast<std::size_t>(state.range(0)));
   std::uint64_t datagrams = 0;
   for (auto _ : state) {
-    datagrams += spool.Append(lines.Datagrams);
+    datagrams += AppendAll(spool, lines);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SpoolAppend)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 // A drain's part of the spool: read a batch, settle it.
-void BM_SpoolReadAndSettle(benchmark::State& state) {
+void BM_SpoolReadAndSettle(benchmark::State& state) try {
   const TSpoolFile file;
   zel::TSpool spool(file.Path(), std::uint64_t{64} << 30);
   const auto batch = static_cast<std::size_t>(state.range(0));
@@ -70,13 +103,15 @@
   std::uint64_t datagrams = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    spool.Append(lines.Datagrams);
+    AppendAll(spool, lines);
     state.ResumeTiming();
     const std::size_t read = spool.Read(batch).size();
     spool.Settle(read, {});
     datagrams += read;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(datagrams));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SpoolReadAndSettle)->Arg(100)->Arg(1000)->UseRealTime();
 
